A wrapper can mark its row as a primary, foreign or unique key only through separate yes/no attributes. A `key` attribute listing the marks, such as `key="PK, FK"`, is ignored, so those rows import without their key marks. The import should honour such a list alongside the existing attributes.

In `startObject`, the `flag` lambda looks at two attributes per flag, a long name and a short one, and passes each value to `parseDrawioBool`. That function accepts only "1", "true" or "yes". A wrapper with `key="PK, FK"` and no other key attribute therefore gets `primaryKey` and `foreignKey` both false, because `key` takes no part in the decision. People who describe table rows by hand probably find one list more natural than up to three separate switches.

The lambda already receives the short names "pk", "fk" and "uk", which are exactly the marks such a list holds. I can therefore keep the calls as they are and add the list as a third way to set a flag. Teaching `parseDrawioBool` about marks would be wrong: it is a public function with its own tests, and it answers a yes/no question without knowing which flag is being asked about. A plain substring search on the list would also be too loose, since `key="pk_orders"` would then count as a primary key.

So I compare whole entries, ignoring letter case, and split the list at whitespace, commas, semicolons and slashes. With `key="PK, FK"`, the entries are "PK", an empty one between the comma and the space, and "FK". The primary and foreign flags become true and `unique` stays false unless its own attributes set it. `key="pk_orders"` is a single entry that equals none of the marks, so it sets nothing. A missing or empty `key` yields one empty entry and leaves the result to the two existing attributes.

The list only adds: `pk="0"` together with `key="PK"` counts as a primary key, in line with the present rule that `primaryKey="0"` with `pk="1"` does. The comment that speaks of either spelling has to cover the list too. Tests should pin down a mixed-case list, each separator, the `pk_orders` case, and a wrapper that has both a list and a separate attribute.

@@ -149,6 +149,21 @@
     return out;
 }
 
+// Whether `list`, such as "PK, FK" or "pk/uk", has `mark` as a whole entry, in any letter case.
+// "pk_orders" is one entry and does not match "pk".
+bool keyListHolds(QStringView list, QLatin1String mark)
+{
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= list.size(); ++i) {
+        if (i < list.size() && !list.at(i).isSpace() && !QLatin1String(",;/").contains(list.at(i)))
+            continue;
+        if (list.mid(start, i - start).compare(mark, Qt::CaseInsensitive) == 0)
+            return true;
+        start = i + 1;
+    }
+    return false;
+}
+
 // Collects what the cells inside the wrapper will inherit. The wrapper itself never becomes a
 // cell: its frame only hands its values to startCell and is dropped by finishFrame.
 Frame startObject(const QXmlStreamReader& reader, const QString& fallbackParent)
@@ -165,10 +180,13 @@
     object.type = attributes.value(QLatin1String("type")).toString();
     if (object.type.isEmpty())
         object.type = attributes.value(QLatin1String("dataType")).toString();
-    // Either spelling can set a flag, so primaryKey="0" with pk="1" counts as a primary key.
-    const auto flag = [&attributes](QLatin1String longName, QLatin1String shortName) {
+    // Either spelling can set a flag, so primaryKey="0" with pk="1" counts as a primary key. So can
+    // the short name as an entry of `key`: key="PK, FK" sets two flags.
+    const QStringView keyList = attributes.value(QLatin1String("key"));
+    const auto flag = [&attributes, keyList](QLatin1String longName, QLatin1String shortName) {
         return parseDrawioBool(attributes.value(longName).toString())
-            || parseDrawioBool(attributes.value(shortName).toString());
+            || parseDrawioBool(attributes.value(shortName).toString())
+            || keyListHolds(keyList, shortName);
     };
     object.primaryKey = flag(QLatin1String("primaryKey"), QLatin1String("pk"));
     object.foreignKey = flag(QLatin1String("foreignKey"), QLatin1String("fk"));
